Display groups the whole part of an amount in threes for every currency. Amounts in Indian and Pakistani rupees, Bangladeshi taka, Nepalese rupees and Bhutanese ngultrum are usually written with the last three digits set off and pairs before them, as in 12,34,567.89. Display should write these five that way, so that local readers can read large sums at a glance. Other currencies keep groups of three.

Grouped puts a separator in front of a digit whenever the digits still to come are a multiple of three, and it knows nothing of the currency. Number passes it only the whole part and the separator, so Display has no way to ask for another rhythm, although it already takes the fraction and both separators from info. For 1234567 with "," the present condition holds at six and at three digits left, which gives "1,234,567". A reader in India expects "12,34,567".

The natural home for this would be one more member of CurrencyInfo, but that struct belongs to the header, and a new member would touch its declaration for the sake of five rows. A short list of codes beside Grouped is enough, with a small function that turns a code into the size of the groups above the last three digits. A mistyped code in such a list would silently leave its currency in threes, so I check at compile time that each listed code is in kCurrencies. Display then passes the size along through Number. There the parameter defaults to 3, so a call that does not give it keeps its present grouping.

The new condition in Grouped requires at least three digits left and (left - 3) % high == 0. With high equal to 3 this is the same test as before, because left is always positive inside the loop. With high equal to 2 it holds at three, five, seven and more odd counts of digits left. For 1234567 the separators therefore fall at five and three digits left, which gives "12,34,567", and the i > 0 test still prevents a leading separator at seven. A single loop handles both styles, so I do not need a second function for pairs.

The two styles agree up to 99999 and part at 100000, which is "100,000" in threes and "1,00,000" in pairs. The digits behind the decimal separator do not go through Grouped, and rounding is finished before it is called, so a carry into a sixth digit is grouped correctly too. The visible effect is confined to text from Display. The returned_amount field of vendor returns and a logged vendor balance are both written with it, so large amounts in the five currencies change there. Anyone who reads that field back as a number with fixed groups of three would notice, but it is a text for people.

A test should pin down Display for INR at 9999999 hundredths, where the number stays "99,999.99", and at 10000000, where it becomes "1,00,000.00". It should also cover 123456789 hundredths, which gives "12,34,567.89", and the same amount negated, since the sign is written apart from the number. One of the other four codes deserves a case, and USD at 123456789 should still show "1,234,567.89", to prove that the default rhythm has not moved.

@@ -132,24 +132,42 @@
   return p;
 }
 
-// Digits of v with sep between groups of three.
-std::string Grouped(uint64_t v, std::string_view sep) {
+// Currencies whose home countries count in lakh and crore: the last three digits form a group and
+// the digits before them form pairs, as in "12,34,567".
+constexpr std::string_view kPairGrouped[] = {"BDT", "BTN", "INR", "NPR", "PKR"};
+
+// A mistyped code would silently keep its currency in groups of three.
+static_assert(std::ranges::all_of(kPairGrouped,
+                                  [](std::string_view code) {
+                                    return std::ranges::binary_search(kCurrencies, code, {},
+                                                                      &CurrencyInfo::code);
+                                  }),
+              "pair-grouped currencies must be in the currency table");
+
+// Size of the digit groups above the last three digits.
+size_t HighGroup(std::string_view code) {
+  return std::ranges::find(kPairGrouped, code) != std::end(kPairGrouped) ? 2 : 3;
+}
+
+// Digits of v with sep before the last three digits and between groups of `high` digits above them.
+std::string Grouped(uint64_t v, std::string_view sep, size_t high) {
   std::string digits = std::to_string(v);
   std::string out;
   size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
-    // A separator goes in front of a digit when the digits still to come, this one included, are a
-    // multiple of three: "1234" has three left at i = 1 and becomes "1,234". The i > 0 test
-    // prevents a leading separator in "123".
-    if (i > 0 && (n - i) % 3 == 0) out += sep;
+    // A separator goes in front of a digit when the digits still to come, this one included, are
+    // three plus a multiple of high: "1234567" becomes "1,234,567" with high = 3 and "12,34,567"
+    // with high = 2. The i > 0 test prevents a leading separator in "123".
+    size_t left = n - i;
+    if (i > 0 && left >= 3 && (left - 3) % high == 0) out += sep;
     out += digits[i];
   }
   return out;
 }
 
-// |amount| hundredths in major units with `fraction` digits.
+// |amount| hundredths in major units with `fraction` digits; `high` is as for Grouped.
 std::string Number(uint64_t abs_hundredths, int fraction, std::string_view decimal,
-                   std::string_view thousand) {
+                   std::string_view thousand, size_t high = 3) {
   // The sign is the caller's business: this sees a magnitude only, so rounding up here means
   // rounding away from zero for negative amounts.
   uint64_t whole = 0, frac = 0;
@@ -169,7 +187,7 @@
     whole = units / scale;
     frac = units % scale;
   }
-  std::string out = Grouped(whole, thousand);
+  std::string out = Grouped(whole, thousand, high);
   if (fraction > 0) {
     std::string f = std::to_string(frac);
     out += decimal;
@@ -277,7 +295,8 @@
     out += code_;
     return out;
   }
-  std::string number = Number(AbsU(amount_), info->fraction, info->decimal, info->thousand);
+  std::string number = Number(AbsU(amount_), info->fraction, info->decimal, info->thousand,
+                              HighGroup(info->code));
   // Only the layout is scanned for placeholders. A symbol that itself holds a dollar sign, such as
   // "R$", is copied in whole and not expanded again; "$ 1" with BRL gives "R$ 1.234,56".
   for (char c : info->tmpl) {
